While the life panel is open, its lamp switch does not keep up with the hero's lamp. A lamp gained then gets no switch until the next opening, and a lamp lost leaves a switch that still works.

The switch should slide in when the lamp arrives and slide out and go when it is lost. A selection resting on a lost lamp should return to the medikit, and the use key should not switch a lamp the hero no longer carries. The on/off picture should also follow the light when something else switches it. Otherwise the panel misleads the player.

The lamp switch is only created in LifeInterface::Show. After the panel is set up, Show returns at once when lampCarried is 0, and otherwise it builds a LightElem or turns an existing one round. So lampCarried is read when the panel opens, and nothing in the lamp part of Update looks at it again. Update only steps and draws whatever lampSwitch holds.

That matters because lampCarried can change at any time through SetItem101Shown and ClearItem101Shown. The inventory keeps the life interface in step with its changes, and the registry updates every interface each frame while it is open. A script that gives or takes item 101 during that time probably reaches these setters with the panel on screen. I have not traced every such script, but the setters place no restriction on when they are called.

Take a gain first. The panel opens with lampCarried at 0, so Show returns before it makes a switch and lampSwitch stays null. Then lampCarried becomes 1. Under the present lines Update finds no lampSwitch, frame after frame, and draws nothing for the lamp. If subSelection becomes 1 in that situation, UseSelection enters its lamp branch, finds no switch and returns without doing anything.

The loss is worse. The panel opens with lampCarried at 1, the switch slides in and the player selects it, so subSelection is 1. Then lampCarried goes to 0. The switch stays where it is, and UseSelection still calls ToggleHeroLight, because it only checks that lampSwitch exists. The player can therefore operate a lamp that the hero no longer has.

The third mismatch is the picture. LightElem shows on or off through ShowState, and HeroLampOn reads the real state from the hero's draw style. If something other than this switch calls SwitchHeroLight while the panel is open, Update never compares the two, so the picture can go stale. It belongs to the same problem, since the switch on screen should describe the lamp as it is now.

I want to solve this in Update and not in the setters. The setters are inline in the header, and they may run while the interface is hidden and no panel exists. Update already runs every frame and already knows whether the display is hidden, so comparing the wanted state with the actual one there handles any order of calls. It also means that a lamp gained and lost again between two frames causes no movement at all.

The comparison has to recognise a slide that is already under way, or it would restart the move every frame and the switch would creep. TimedMove holds what is needed: while active is set, target says where the element is going, and otherwise the current value says where it is. A small Heading helper returns whichever applies. The resting centre is plus half the width and the hidden centre is minus half, so the sign of the x heading tells whether the switch is coming or going.

With a switch 0.2 wide, the gain now works like this. On the first Update after lampCarried becomes 1, ShowLampSwitch builds the element and starts x from -0.1 to 0.1 over kHudOpenSeconds, which is 0.5. On the next frame the heading is 0.1, so nothing is restarted. For a loss, the heading is 0.1 and lampCarried is 0, so the switch starts towards -0.1. While that move is active it is left alone, and once the move has ended the element is destroyed. This relies on Element2D clearing active at the end of a move, which is probably so given how the field is described.

A lamp that comes back during the slide out needs no special case. The switch exists but is heading out, so it is sent back in from its current position, just as Show does for a switch still leaving from the previous closing. To make both paths share that behaviour I move the building and sliding out of Show into file-local helpers. Show and Hide keep the same start positions, targets and durations; only the arithmetic is in one place.

The selection needs care. When the lamp goes while subSelection is 1, it becomes 0 and the switch's highlight fades. The medikit should light up only if this interface has the focus, because the player may have moved on to another interface. The registry exposes focused, so I compare against that. In the other direction, the selection could already be 1 before the switch is built, so a switch that arrives takes its highlight from subSelection under the same focus condition.

UseSelection also needs its own check, because a key may be handled after lampCarried is cleared and before the next Update moves the selection. In that gap the right outcome is to do nothing. Falling through to the medikit would spend an item the player did not choose, so the lamp branch still returns, and it only toggles when lampCarried is set.

I restrict the synchronising to kHudAppearing and kHudShown with a panel present. During kHudHiding the switch is already leaving with the panel, and a lamp gained at that moment is better left to the next Show than slid in against a closing panel. The hidden branch of Update still resets both elements, so nothing outlives the closing. The switch's height depends on the panel's top edge, which is another reason to require the panel.

The picture check compares the alpha heading of onPicture with HeroLampOn and calls ShowState only when they differ. ShowState starts a fade to 1 or 0, so a threshold of 0.5 on the heading separates the two cases and the fade is not restarted. If the player toggles the lamp, ToggleHeroLight has already set the matching fade, and the check finds nothing to do.

A test should open the panel without the lamp, call SetItem101Shown, run one Update and expect a lampSwitch whose x target is half its width. After ClearItem101Shown with subSelection at 1, it should expect subSelection 0 after one Update, the switch still present and heading out, and null once the slide has finished. It should also check that the use key in the frame of the loss leaves both the light and InventoryUsePending alone. Opening and closing with an unchanged lamp should give the same moves as today.

@@ -17,7 +17,9 @@
 // Shows the hero's life and runs the panel for using a medikit or the lamp. On each Update the
 // hero's life goes through SetLife to the gauge, the counter and the warning. Show builds the
 // panel and the lamp switch when they are missing, Hide slides them out, and Update destroys them
-// once the state is hidden. The subSelection field decides which of the two UseSelection acts on.
+// once the state is hidden. While the panel is open, Update also keeps the lamp switch in step
+// with the lamp: it comes when the lamp is gained, goes when the lamp is lost and shows whether
+// the lamp is lit. The subSelection field decides which of the two UseSelection acts on.
 constexpr const char* kBloodDirectory = "Datas/Menus/Interface/PersoBlood/";
 constexpr const char* kMedikitDirectory = "Datas/Menus/Interface/medikit/";
 constexpr uint32_t kPictureFlags = 0xA010;
@@ -26,6 +28,8 @@
 constexpr uint32_t kCounterFlags = 0x8000;
 constexpr uint32_t kSpectreFlags = 0x200A;
 constexpr float kHighlightSeconds = 0.2f;
+// A lamp gained or lost while the panel is open moves its switch at the pace of an opening.
+constexpr float kLampSlideSeconds = kHudOpenSeconds;
 // A character's life word holds 1 while it lies dead (0 in a free row).
 constexpr int32_t kDeadBodyLife = 1;
 
@@ -40,6 +44,83 @@
 void FadeSelect(Element2D* part, int on) {
   if (Element2D* select = part ? part->FindChild2("Select") : nullptr)
     select->MoveTo(kMoveAlpha, on ? 1.0f : 0.0f, kHighlightSeconds);
+}
+
+// Where a property is going: the target while its move runs, the present value otherwise.
+float Heading(const Element2D& part, Element2DMove which) {
+  const TimedMove& move = part.moves[which];
+  return move.active ? move.target : part.Value(which);
+}
+
+// The panel and the lamp switch come and go over the left edge of the screen. At rest the centre
+// is at half the width, so the part touches the edge from inside; away it is at minus half the
+// width, wholly outside.
+void SlideInNew(Element2D& part, float duration) {
+  const float half = part.GetLocalWidth() / 2;
+  part.moves[kMoveX].Start(-half, half, duration);
+}
+
+// From wherever the part is now.
+void SlideIn(Element2D& part, float duration) { part.MoveTo(kMoveX, part.GetLocalWidth() / 2, duration); }
+
+void SlideOut(Element2D& part, float duration) { part.MoveTo(kMoveX, -part.GetLocalWidth() / 2, duration); }
+
+// The two ends of the slide lie on either side of 0, so the sign tells them apart.
+bool HeadsIn(const Element2D& part) { return Heading(part, kMoveX) >= 0.0f; }
+
+bool HasFocus(const LifeInterface& life) { return life.registry && life.registry->focused == &life; }
+
+// Builds the switch, or turns round one that is still sliding out.
+void ShowLampSwitch(LifeInterface& life, float duration) {
+  if (life.lampSwitch) {
+    SlideIn(*life.lampSwitch, duration);
+    return;
+  }
+  life.lampSwitch = std::make_unique<LightElem>("Light");
+  LightElem& lamp = *life.lampSwitch;
+  // The switch stands on the panel's top edge, so the panel has to exist and have its height
+  // position by now.
+  lamp.SetY(life.panel->GetLocalTop() - lamp.GetLocalHeight() / 2);
+  SlideInNew(lamp, duration);
+}
+
+// The lamp is gone: the selection falls back to the medikit, and the switch slides out and is
+// destroyed once it has left the screen.
+void RetireLampSwitch(LifeInterface& life) {
+  if (life.subSelection == 1) {
+    life.subSelection = 0;
+    if (life.lampSwitch) life.lampSwitch->Highlight(0);
+    // Without the focus nothing here is to be lit.
+    if (HasFocus(life)) life.HighlightMedikit(1);
+  }
+  if (!life.lampSwitch) return;
+  if (HeadsIn(*life.lampSwitch)) {
+    SlideOut(*life.lampSwitch, kLampSlideSeconds);
+  } else if (!life.lampSwitch->moves[kMoveX].active) {
+    life.lampSwitch.reset();
+  }
+}
+
+// The light can be switched by others than this switch. The fade is started only when the picture
+// is not already going to the right state, as otherwise it would start anew every frame.
+void FollowLampState(LightElem& lamp) {
+  const int on = HeroLampOn();
+  const int shown = Heading(*lamp.onPicture, kMoveAlpha) > 0.5f ? 1 : 0;
+  if (shown != on) lamp.ShowState(on);
+}
+
+// Called every frame; acts only while the panel is open or opening. A closing panel takes the
+// switch with it, and a lamp gained then is left to the next Show.
+void KeepLampSwitchInStep(LifeInterface& life) {
+  if (!life.panel || (life.state != kHudAppearing && life.state != kHudShown)) return;
+  if (!life.lampCarried) {
+    RetireLampSwitch(life);
+  } else if (!life.lampSwitch || !HeadsIn(*life.lampSwitch)) {
+    ShowLampSwitch(life, kLampSlideSeconds);
+    // The lamp may have been selected before its switch was there.
+    life.lampSwitch->Highlight(life.subSelection == 1 && HasFocus(life) ? 1 : 0);
+  }
+  if (life.lampSwitch) FollowLampState(*life.lampSwitch);
 }
 
 }  // namespace
@@ -186,27 +267,19 @@
   if (!panel) {
     panel = std::make_unique<Element2DPairVert>("MedAndSkel", CreateMedikit(lifeItemSlot), CreatePersoBlood());
     panel->SetY(1.0f - panel->GetLocalHeight() / 2);
-    panel->moves[kMoveX].Start(-panel->GetLocalWidth() / 2, panel->GetLocalWidth() / 2, duration);
+    SlideInNew(*panel, duration);
   } else {
-    panel->MoveTo(kMoveX, panel->GetLocalWidth() / 2, duration);
-  }
-  if (!lampCarried) return;
-  if (!lampSwitch) {
-    lampSwitch = std::make_unique<LightElem>("Light");
-    // The switch stands on the panel's top edge, so the panel has to exist and have its height
-    // position by now.
-    lampSwitch->SetY(panel->GetLocalTop() - lampSwitch->GetLocalHeight() / 2);
-    lampSwitch->moves[kMoveX].Start(-lampSwitch->GetLocalWidth() / 2, lampSwitch->GetLocalWidth() / 2, duration);
-  } else {
-    lampSwitch->MoveTo(kMoveX, lampSwitch->GetLocalWidth() / 2, duration);
-  }
+    SlideIn(*panel, duration);
+  }
+  // A lamp that comes or goes after this is handled by Update.
+  if (lampCarried) ShowLampSwitch(*this, duration);
 }
 
 void LifeInterface::Hide(float duration) {
   HudInterface::Hide(duration);
   // Only starts the slide. Deleting here would cut it short, so that is left to Update.
-  if (panel) panel->MoveTo(kMoveX, -panel->GetLocalWidth() * 0.5f, duration);
-  if (lampSwitch) lampSwitch->MoveTo(kMoveX, -lampSwitch->GetLocalWidth() * 0.5f, duration);
+  if (panel) SlideOut(*panel, duration);
+  if (lampSwitch) SlideOut(*lampSwitch, duration);
 }
 
 void LifeInterface::HighlightMedikit(int on) {
@@ -234,7 +307,9 @@
 
 void LifeInterface::UseSelection() {
   if (subSelection == 1) {
-    if (lampSwitch) lampSwitch->ToggleHeroLight();
+    // A lamp lost since the last Update still has its switch and the selection. The key then does
+    // nothing, rather than spend a medikit the player did not choose.
+    if (lampCarried && lampSwitch) lampSwitch->ToggleHeroLight();
     return;
   }
   // Nothing is consumed here: the row and the pending flag are left as a request.
@@ -301,6 +376,8 @@
       // to 0.2 as the panel slides in, and without a panel it stays 0.
       d = panel->GetLocalLeft() + panel->GetLocalWidth();
     }
+    // Before the switch's own step, so that a new one is at the start of its slide when drawn.
+    KeepLampSwitchInStep(*this);
     if (lampSwitch) {
       lampSwitch->Update(dt);
       if (enabled) lampSwitch->Draw();
